A remote file whose only difference from a removed one is the letter case of its path counts as a case-only rename when size and checksum match. If neither side has a checksum, the two empty values match, so size alone vouches for the content. Such files should also need the same modification time, so that different content is not mistaken for a rename. Files with checksums keep today's result.

The RemoteFileState overload of isCaseRename asks three things: equal size, equal checksum text, and remote paths that are equal when letter case is ignored. The checksum is the only one of the three that says anything about the bytes beyond their number. Md5Text can hold an empty text, and MSyncFile gives an empty text for a NULL checksum column, so a state without an MD5 is possible. When both states lack one, the comparison sees two empty strings and succeeds, although nothing is known about either file's content.

Take a removed state with remotePath "/user/Docs/a.txt", size 10, modified 100 and an empty checksum, and an added state with "/user/Docs/A.txt", size 10, modified 200 and an empty checksum. The present condition returns true, so a file that may well have been rewritten passes for a mere rename. pairCaseRenames would then pair the two if the caller's gone test also accepts the removed item. With the new condition the differing times, 100 and 200, make the result false. If both states have modified 100, the result is still true.

The modification second is the natural substitute because RemoteFileState already carries it, and because LocalFileState already relies on size and modified second to decide whether a file changed. Refusing every pair without checksums would be stricter, but it would also lose plain renames whose size and time both agree. Requiring equal times for all remote files would go wrong the other way: an equal MD5 is better evidence than a timestamp, and the header says that times do not decide remote equality. So I consult modified only when the checksums are equal and empty. I put the content question in a small helper, sameRemoteContent, in the anonymous namespace, which leaves isCaseRename with content on one side and path on the other.

A pair in which just one side has a checksum is refused today, because the texts differ, and it stays refused. I don't want to accept it on the strength of the time, since the header describes a remote case rename as having equal MD5. Two states that both hold modified 0 compare equal and still pass as they do now. A row's time and a listing's time for the same unchanged file are probably the same second, but that is worth checking where rows are written. If they differ, the pair is no longer taken for a rename, which probably costs a transfer but does not carry old content over to the new name.

A test should pin down four pairs whose paths differ only in letter case and whose sizes are equal: empty checksums with equal times pass, empty checksums with different times fail, equal MD5s with different times pass, and one empty checksum against a real MD5 fails even when the times agree. The function signature stays as it is, so callers need no change.

@@ -22,6 +22,17 @@
     // The shifted running hash makes the order of the values count. A plain xor would cancel two
     // equal values to 0 and give one result for size and modified swapped.
     return hash ^ (value + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+}
+
+// Whether two remote files can be taken to hold the same bytes, whatever their paths. The MD5
+// decides where there is one, and the times then play no part. Two empty checksums are equal as
+// texts but tell nothing about the content, so the modified second has to agree in their place, as
+// it does for local files. A checksum on one side only is a difference.
+bool sameRemoteContent(const RemoteFileState &a, const RemoteFileState &b)
+{
+    if (a.size != b.size || a.checksum.toString() != b.checksum.toString())
+        return false;
+    return !a.checksum.isEmpty() || a.modified == b.modified;
 }
 
 } // namespace
@@ -127,7 +138,9 @@
 
 bool isCaseRename(const RemoteFileState &added, const RemoteFileState &removed)
 {
-    return added.size == removed.size && added.checksum.toString() == removed.checksum.toString()
+    // Without any checksum, a file replaced by another of the same size under a new letter case
+    // shows only in its modified second. Such a pair stays one removal and one addition.
+    return sameRemoteContent(added, removed)
            && added.remotePath.toString().compare(removed.remotePath.toString(),
                                                   Qt::CaseInsensitive)
                   == 0;
